The numeric checks on version texts and local addresses let through values that cannot be right. A version such as "1.-2.3" parses with a negative minor number. A test statistics origin is accepted with port 0 or 70000, where no server can be reached. The development address passes with an empty port, or with a colon that only appears in its path.

Versions with a negative number should be refused, and both addresses should need a host and a port from 1 to 65535, so that a mistyped value is caught where it is read. Valid values and the error texts must stay as they are.

Three checks here look at the shape of a text but not at the number in it. `parse_version` hands each part to `std::from_chars` with an `int` as its target, and for a signed type that function accepts a leading minus. `statistics_origin` tests that the port consists of digits and has at most five of them. `checked_dev_url` only asks for the "http://" prefix and a colon somewhere from position 7 on. Each check therefore accepts texts that name no valid version or port.

The version case is the simplest to follow. For "1.-2.3" the second round reads -2, reports no error and stops at a dot, so the condition that guards the first two numbers is satisfied and the minor number becomes -2. "-0.8.0" is odder still, because its first number is read as plain 0 and the sign disappears. With the new test, a round that starts at a minus returns the existing "invalid version: " error before `from_chars` runs. The test compares `at` with `end` first, since `at` can equal `end` when the text is empty or finishes with a dot.

I considered reading into an unsigned number, which would make `from_chars` refuse the minus by itself. However, the targets in `parts` are pointers to `int`, so I would need a second variable, a range check and a conversion to keep the present overflow behaviour. An explicit sign test is smaller and leaves the rest of the loop alone. A leading plus needs no care, because `from_chars` does not accept one.

For ports, the digit and length tests allow everything from "0" to "99999". Today "http://localhost:70000" comes back as the statistics origin even though 70000 is not a port. The two address checks need the same rule, so I put it in one helper, `is_port`: at most five characters, digits only, and a value from 1 to 65535. An empty text has no offending character, but `from_chars` reports an error for it, so the helper refuses it without a separate size test. That makes the special case for a bare loopback prefix in `statistics_origin` unnecessary, and its comment goes with it. Leading zeros within five characters, as in "00080", remain accepted as they are now.

The development address needs more than a range test, because the present code never establishes that the colon belongs to the port. "http://localhost:" passes with nothing after the colon, and "http://localhost/a:b" passes because of a colon in its path. The new code takes the part between the scheme and the first slash, question mark or hash, and looks for the port only there. Under it, the first example yields an empty port and the second yields no colon at all, so both get the existing "not an http address with a port: " error. An address that lacks the scheme leaves that part empty and fails in the same way.

I search for the last colon rather than the first, because a bracketed IPv6 host contains colons of its own: "http://[::1]:4422/" passes today and must keep passing, with 4422 as its port. A colon at position 0 means there is no host, so "http://:4422/" is refused as well.

One consequence deserves attention. A test origin that fails its checks is not reported; the function goes on to the built host. A test run that sets port 70000 will therefore stop getting that origin back and will get whatever the built host gives, which may be an empty string. That is already what happens for a six-digit port, so I keep the rule. A refused development address probably stops the program at start, so I still have to check that the built-in value names a port within the range.

Existing unit tests call `statistics_origin` and `parse_version` directly, so the new cases fit there. They should pin down that loopback origins with ports 0, 65536 and 70000 are ignored while 1 and 65535 are returned unchanged, and that "-1.2.3", "1.-2.3" and "1.2.-3" fail while "0.8.0" still parses. The development address check is probably exercised only by building a context, which at least confirms that the built-in value still passes.

@@ -81,6 +81,17 @@
     };
 }
 
+// One to five digits with a value from 1 to 65535. The digits are tested first because from_chars
+// stops quietly at a stray character; an empty text it refuses by itself.
+bool is_port(std::string_view text)
+{
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int port = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+    return error == std::errc() && port >= 1 && port <= 65535;
+}
+
 // Stops the process: every value parsed here is a constant of the build.
 template<typename T>
 T must(Result<T> result, const char* what)
@@ -94,7 +105,16 @@
 
 Result<std::string> checked_dev_url(std::string url)
 {
-    if (!url.starts_with("http://") || url.find(':', 7) == std::string::npos)
+    const std::string_view scheme = "http://";
+    // Host and port; stays empty, and so fails below, when the scheme is another one.
+    std::string_view authority;
+    if (url.starts_with(scheme))
+        authority = std::string_view(url).substr(scheme.size());
+    // A colon in the path, query or fragment does not start a port.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The last colon counts, because an IPv6 host has colons of its own.
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_port(authority.substr(colon + 1)))
         return fail("not an http address with a port: " + url);
     return url;
 }
@@ -123,13 +143,8 @@
     if (test_origin) {
         std::string_view origin(test_origin);
         for (std::string_view loopback : {"http://127.0.0.1:", "http://localhost:"}) {
-            // A bare prefix must be refused here: its port would be empty, and the digit test
-            // below finds nothing wrong with an empty string.
-            if (!origin.starts_with(loopback) || origin.size() == loopback.size())
-                continue;
-            auto port = origin.substr(loopback.size());
-            // One to five digits and nothing after them: 8080 passes, 8080/x does not.
-            if (port.find_first_not_of("0123456789") == std::string_view::npos && port.size() <= 5)
+            // The port must end the text: 8080 passes, while 8080/x, 0 and 70000 do not.
+            if (origin.starts_with(loopback) && is_port(origin.substr(loopback.size())))
                 return std::string(origin);
         }
     }
@@ -150,6 +165,9 @@
     // fails for want of a second dot, "1.2.3-beta" because text is left over, and a number too big
     // for int through the from_chars error.
     for (size_t i = 0; i < 3; ++i) {
+        // from_chars reads a leading minus into an int, but no number of a version has a sign.
+        if (at != end && *at == '-')
+            return fail("invalid version: " + std::string(text));
         auto [next, error] = std::from_chars(at, end, *parts[i]);
         // `next == end` is tested before `*next`, which would otherwise read past the view.
         if (error != std::errc() || (i < 2 && (next == end || *next != '.')))
